The soak test is named NoFigureGrowsFromTheSecondRound, but it never compares the figures in the memory report. It checks the exit status, the order of the demonstrations and that each key is present, so a report with a climbing count still passes if the program exits with 0. The test should itself fail when a count of held resources (descriptors, surfaces, sheets, sounds, voices, tracks or entities) rises above its second-round value for the same demonstration, and say which count rose and where. The sanitizer build soaks for one round, so the comparison needs coverage that does not depend on a long soak.

The soak test promises in its name that no figure grows from the second round, but its own checks do not establish that. It expects an exit status of 0, three records per round in the order 1, 2, 3, and as many values of each listed key as there are demonstrations. The values of those keys are counted and then dropped. Growth is therefore caught only if the program judges it and says so through its exit status.

A concrete report shows the gap. Suppose the optimised build runs its four rounds, and surfaces is 4 after demonstration 1 in round 2 but 5 after demonstration 1 in round 4, with exit status 0. There are still 12 demonstrations and 12 values of surfaces, so the present checks all pass. With the comparison in the test, the same report yields the text "surfaces: 5 after demonstration 1 in round 4, 4 in round 2", and the expectation of an empty string fails with that text in the message.

The baseline has to be the second round, because that is what the test name says. The first round may legitimately fill things that later rounds reuse. If surfaces goes 3, 4, 4 over three rounds of demonstration 1, the step from 3 to 4 happens before the baseline is set, and nothing is reported. I name the baseline round kSteadyRound, so that the comparison and its message use the same number.

The comparison also has to be made per demonstration. Each demonstration probably loads different things, so comparing neighbouring records would report a difference between demonstrations 1 and 2 as growth. Growth keeps the second-round value in a map keyed by the demonstration number, and each later record is measured against the entry for its own demonstration. The records are in round order, so the map is empty during round 1 and the second-round record equals its own baseline. Only a strictly higher value counts, and a falling count is accepted.

I limit the comparison to the counts of things held: fds, surfaces, sheets, sounds, voices, tracks and entities. The ms key probably measures time, so it has no reason to stay level. For heapInUse and blocks, an exact comparison might be too strict, since small differences between rounds are possible without a leak. Those keys keep their present presence check, and the exit status still covers whatever the program concludes about them. The seven counts should come back to the same value if the demonstrations replay identically, which is probably the case here but worth confirming with a full soak in the optimised build.

Using the sanitizer build alone would not exercise any of this. It soaks for one round, so no record reaches the baseline and the comparison returns an empty string whatever the counts are. Raising its round count would make that build slower only to cover a few lines of test code. I prefer to pass small made-up reports to the comparison in a test of its own, which runs in both builds without starting the program. In the optimised build, a static_assert next to the value 4 makes sure that the soak keeps at least one round after the baseline, so that nobody can lower the number and silently disable the check.

A report with missing values must not be mistaken for a steady one. Growth pairs the values of three keys by position, so it first compares their numbers, and a mismatch produces a line of text for that count instead of a comparison. The soak test has a related weakness today: it asserts the size of demos but then indexes rounds with the same i, so a report without the round key would be read past the end of the vector. An assertion that both vectors have the same size stops the test before that loop.

The test on made-up reports should pin down the decisions above. One report has two demonstrations with different counts and a rise between rounds 1 and 2, and it must give an empty string. Adding a fourth round in which only demonstration 1 rises must give exactly one line with the count, the demonstration and both rounds. A fourth round in which the count falls must give nothing, and a record without the counts must give some text.

Growth returns text rather than a bool, because a failed soak is slow to repeat and the message should already name the count that rose. The only new header is the standard map header. The opening comment also needs a sentence on why the comparison has its own test, since it already explains how the two builds differ in rounds. The existing soak checks stay as they are.

@@ -2,9 +2,12 @@
 // running out, demonstration 1, the title again), and the soak of its demonstration cycle with
 // its memory report. In the sanitizer build both run under AddressSanitizer, UndefinedBehavior-
 // Sanitizer and the leak check at exit; the soak there runs one round, in the optimised build four.
+// Only a round after the second can show growth in the report, so the comparison that finds it
+// has a test of its own on made reports, which both builds run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,10 +18,14 @@
 
 namespace {
 
+// The round whose counts the later ones are held to: the first may still fill what is kept.
+constexpr int kSteadyRound = 2;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSoakRounds = 1;
 #else
 constexpr int kSoakRounds = 4;
+static_assert(kSoakRounds > kSteadyRound, "no round is left to compare");
 #endif
 
 struct Outcome {
@@ -41,6 +48,33 @@
   return values;
 }
 
+// The report's counts of what the program holds.
+constexpr const char* kCounts[] = {"fds", "surfaces", "sheets", "sounds", "voices", "tracks", "entities"};
+
+// What grew in a memory report: a line for each count that is higher after a demonstration than
+// after the same one in the steady round (or that lacks values); empty when none is.
+std::string Growth(const std::string& report) {
+  const std::vector<int> demos = Values(report, "demo"), rounds = Values(report, "round");
+  std::string grown;
+  for (const char* key : kCounts) {
+    const std::vector<int> counts = Values(report, key);
+    if (counts.size() != demos.size() || rounds.size() != demos.size()) {
+      grown += std::string(key) + ": not one value for each demonstration and round\n";
+      continue;
+    }
+    std::map<int, int> steady;  // by demonstration
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (rounds[i] == kSteadyRound) steady[demos[i]] = counts[i];
+      const auto base = steady.find(demos[i]);
+      if (base != steady.end() && counts[i] > base->second)
+        grown += std::string(key) + ": " + std::to_string(counts[i]) + " after demonstration " +
+                 std::to_string(demos[i]) + " in round " + std::to_string(rounds[i]) + ", " +
+                 std::to_string(base->second) + " in round " + std::to_string(kSteadyRound) + "\n";
+    }
+  }
+  return grown;
+}
+
 TEST(TitleLoop, IdleTitlePlaysTheFirstDemonstrationAndComesBack) {
   const auto dir = MakeTempFolder("tesari_title_loop");
   const Outcome run = Headless(dir, "--ms 120000 --transcript \"" + (dir / "t.jsonl").string() + "\" --state \"" +
@@ -60,6 +94,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// One record of a made report: every count 5 but the surfaces.
+std::string Record(int round, int demo, int surfaces) {
+  std::string line = "{\"round\": " + std::to_string(round) + ", \"demo\": " + std::to_string(demo);
+  for (const char* key : kCounts)
+    line += ", \"" + std::string(key) + "\": " + std::to_string(key == std::string("surfaces") ? surfaces : 5);
+  return line + "}\n";
+}
+
+TEST(SoakReport, GrowthIsMeasuredFromTheSecondRoundForEachDemonstration) {
+  // A rise up to the second round, and demonstrations that differ, are no growth.
+  const std::string steady = Record(1, 1, 3) + Record(1, 2, 7) + Record(2, 1, 4) + Record(2, 2, 8) +
+                             Record(3, 1, 4) + Record(3, 2, 8);
+  EXPECT_EQ(Growth(steady), "");
+  EXPECT_EQ(Growth(steady + Record(4, 1, 5) + Record(4, 2, 8)),
+            "surfaces: 5 after demonstration 1 in round 4, 4 in round 2\n");
+  EXPECT_EQ(Growth(steady + Record(4, 1, 2) + Record(4, 2, 6)), "");
+  EXPECT_NE(Growth(steady + "{\"round\": 4, \"demo\": 1}\n"), "");  // its counts are missing
+}
+
 TEST(Soak, NoFigureGrowsFromTheSecondRound) {
   const auto dir = MakeTempFolder("tesari_soak");
   const auto report = dir / "m.jsonl";
@@ -68,6 +121,7 @@
   const std::string text = ReadText(report);
   const std::vector<int> demos = Values(text, "demo"), rounds = Values(text, "round");
   ASSERT_EQ(demos.size(), static_cast<size_t>(3 * kSoakRounds)) << text;
+  ASSERT_EQ(rounds.size(), demos.size()) << text;
   for (size_t i = 0; i < demos.size(); ++i) {
     EXPECT_EQ(demos[i], static_cast<int>(i % 3) + 1) << i;  // 1, 2, 3 in turn, never 4
     EXPECT_EQ(rounds[i], static_cast<int>(i / 3) + 1) << i;
@@ -75,6 +129,7 @@
   for (const char* key : {"ms", "heapInUse", "blocks", "fds", "surfaces", "sheets", "sounds", "voices", "tracks",
                           "entities"})
     EXPECT_EQ(Values(text, key).size(), demos.size()) << key;
+  EXPECT_EQ(Growth(text), "");
   std::filesystem::remove_all(dir);
 }
 
